A specification cell accepts a number only in plain keyboard characters. Values copied from a data sheet or word processor often carry the typographic minus sign, a no-break or thin space at an end, or a power of ten written with the multiplication sign and superscript digits. Such a cell is refused although it holds a clear number, and the cause is hard to see on screen. Accept these forms with the value they print, both when a file is checked and when a cell is written. Plain numbers keep their values, and the 32-bit range limit still applies.

SpecCellNumber decides whether a cell's text can go to the calibrator. At present it calls TrimBlanks, which takes only spaces and tabs off the ends, and then matches the result against DecimalNumber. That pattern knows the ASCII signs, ASCII digits, a decimal point and an "e" or "E" exponent. Any other character makes the function return nothing.

That is strict in a way that punishes pasted text. Typeset documents write a negative number with U+2212 instead of the ASCII hyphen, and they often put a no-break or thin space between a number and its unit, which then comes along with the copy. They also write small and large values as a mantissa, the multiplication sign U+00D7 and a 10 with a superscript exponent. In many fonts the first two are almost indistinguishable from text that is accepted, so someone looking at the refused cell has little chance of finding the cause.

Two inputs show the difference. For "12.5" preceded by U+2212, the present code trims nothing, the pattern finds no sign it knows, and the result is empty. With the new code the sign becomes "-", the text handed to the pattern is "-12.5", and the value is -12.5. For 5, U+00D7, 10 and a superscript minus three, the present result is empty as well. The new code builds "5e-3" from it, and toDouble gives 0.005.

I put the translation in front of the pattern instead of widening the pattern itself. DecimalNumber is also what ListingNumber uses for fields that the calibrator sent, and there an unexpected character is line noise that has to be refused. A person pasting into a cell and an instrument talking over a line deserve different tolerance, so only SpecCellNumber goes through the new PlainNumber step. There is a second practical reason: toDouble would not understand the typeset characters even if the pattern let them through, so a translation is needed in any case.

For the same reason I leave isBlank alone and add a separate isTypesetBlank. Packed uses isBlank to drop blanks anywhere in a listing field, and adding the no-break space there would quietly change which listing fields count as numbers. The new predicate covers the no-break, figure, thin and narrow no-break spaces and falls back to isBlank for the space and tab. TrimTypesetBlanks therefore removes everything that TrimBlanks removes from a cell today, plus those four characters.

The power of ten needs the most care. PlainNumber looks for the first multiplication sign, trims the text after it and requires that text to start with "10". Each character after the 10 must be a superscript digit or a superscript sign, which PlainSuperscript turns into its plain counterpart. The superscript digits are not contiguous in Unicode: one, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit in the block from U+2070. The function therefore treats one to three as separate cases and computes the rest.

One form must stay refused. Some programs lose the superscript when copying, so that 5 times ten to the third arrives as 5, U+00D7 and "103". Reading that as an exponent would be a guess, and reading it as a product would give 515. PlainNumber returns an empty string when it finds an ordinary digit after the 10, the pattern does not match an empty string, and the cell is refused. Sending a wrong specification to a calibrator is much worse than asking for the value to be typed again.

The remaining malformed cases fall out of the pattern without extra checks. A power with no mantissa becomes "e3", a 10 without any exponent leaves a bare "e" at the end, and a mantissa that already has an exponent ends up with two. None of these match. An ASCII "x" is not the multiplication sign, so "12x" is still refused. Blanks inside the mantissa are not removed either, so a thin space used for grouping digits does not turn into a number that nobody confirmed.

Replacing U+2212 throughout the mantissa, and not only at its start, also covers a plain exponent such as "5e" followed by U+2212 and 3. A minus sign in a place where it does not belong simply becomes a hyphen there, which the pattern refuses just as it refuses a typed one.

Texts that are accepted today contain neither U+2212 nor the multiplication sign, so for them PlainNumber only trims the ends, and the same string reaches toDouble as before. The check for a finite result and the range check still follow the conversion. A typeset 3 times ten to the ninth therefore becomes "3e9" and is refused for being outside the 32-bit signed range, exactly like the typed form.

Both the file check and the transfer call this function, so a file with such a cell passes this check and the same cell can be written. The transfer takes the returned double, and it probably builds its command from that number rather than from the cell's text; this should be confirmed, since the typeset characters themselves must not reach the line. The cell's text is not rewritten here. It also still has to be checked that the file encoding keeps characters such as U+207B when a file is saved.

Tests should pin the value, not just the acceptance: U+2212 before 12.5, a trailing U+00A0 after 7, and powers of ten with a negative exponent, a multi-digit exponent and thin spaces around the multiplication sign. At least one exponent should use a digit from one to three and another a digit from four to nine, because they take different paths. The refusals matter as much: the flattened "103" form, a missing mantissa, a missing exponent and a value out of range. A listing field containing U+2212 should also still leave its row unread.

@@ -13,6 +13,19 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks a number copied from a typeset document can have around it.
+bool isTypesetBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return isBlank(c);
+    }
 }
 
 // The calibrator pads its numbers; blanks anywhere in a field are not part of the number
@@ -26,6 +39,15 @@
     return packed;
 }
 
+// Removes plain and typeset blanks at both ends.
+QStringView TrimTypesetBlanks(QStringView text) {
+    while (!text.isEmpty() && isTypesetBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTypesetBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // One decimal number, optionally with an exponent, and nothing else.
 const QRegularExpression& DecimalNumber() {
     static const QRegularExpression number(
@@ -36,6 +58,33 @@
 // The calibrator's own character codes for the ohm and micro signs.
 constexpr char16_t kOhmCode = 244;
 constexpr char16_t kMicroCode = 228;
+
+// The minus and multiplication signs of typeset text; the calibrator sends neither.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kTimesSign = 0x00D7;
+
+// The plain digit or sign of a superscript one, or a null character for anything else.
+QChar PlainSuperscript(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // 0 and 4 to 9 lie in one block, with other characters where 1 to 3 would be.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(u'0' + (code - 0x2070));
+    return QChar();
+}
 
 // A field's number as the calibrator writes one; nothing for any other text, a number
 // beyond a double's range included.
@@ -90,6 +139,31 @@
         return 0;
     const double number = LeadingNumber(Packed(line.mid(1, 3)));
     return number >= 1 && number <= 999 && number == std::floor(number) ? int(number) : 0;
+}
+
+// A cell's text with typeset signs spelt plainly and a power of ten as an "e" exponent, for
+// DecimalNumber() to judge. Empty when a multiplication sign is not followed by 10 and a
+// superscript: "103" after it may be a 10 that lost its superscript, and is not guessed at.
+QString PlainNumber(const QString& text) {
+    QStringView mantissa = TrimTypesetBlanks(text);
+    QString exponent;
+    const qsizetype times = mantissa.indexOf(QChar(kTimesSign));
+    if (times >= 0) {
+        const QStringView power = TrimTypesetBlanks(mantissa.mid(times + 1));
+        if (!power.startsWith(QLatin1String("10")))
+            return QString();
+        exponent = QStringLiteral("e");
+        for (QChar c : power.mid(2)) {
+            const QChar plain = PlainSuperscript(c);
+            if (plain.isNull())
+                return QString();
+            exponent += plain;
+        }
+        mantissa = TrimTypesetBlanks(mantissa.left(times));
+    }
+    QString number = mantissa.toString();
+    number.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return number + exponent;
 }
 
 } // namespace
@@ -124,11 +198,12 @@
 }
 
 std::optional<double> SpecCellNumber(const QString& text) {
-    const QString trimmed = TrimBlanks(text);
-    if (!DecimalNumber().match(trimmed).hasMatch())
+    // Cells are typed or pasted by people, so typeset forms count here, unlike in a listing.
+    const QString number = PlainNumber(text);
+    if (!DecimalNumber().match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     if (value < double(std::numeric_limits<qint32>::min()) ||
